The test that checks the order in which the entry routine deletes its effects can reach the wrong verdict. It also counts frees that are not effect deletions, when an effect's address was used by another allocation before or after it, and then keeps the last twenty matches. A leaked effect can therefore pass as deleted, and a correct run can fail because an address was reused. The test should count each effect's own deletion exactly once, whatever the allocator does with addresses, so that its result depends only on the entry routine.

The fixture sets g_trackDeletes before it calls RunEntry, so g_deleted collects every address freed during the whole entry routine. DeletesEveryEffectWithCublobsSecond then compares each address with the ones recorded for DEMOGL_EffectRegister and appends the effect's name on every match. An address match is not the same thing as a deletion, though. The allocator is free to hand an effect a block that something else has just released, and to hand that block out again once the effect is gone.

The present code knows about the first half of this. Its comment says that earlier frees can match a later effect's address, and it answers by requiring at least twenty matches and erasing all but the last twenty. That is sound only if every effect really is deleted and no effect's address is freed again afterwards. The first condition is what the test is meant to prove, so it should not be assumed, and nothing guarantees the second.

Take the effect that the expected list names first, and suppose that its block was freed once before the effect was created and that the entry routine then forgets to delete it. Today the stale free contributes its name, the other nineteen effects contribute theirs, and order holds twenty names in exactly the expected sequence. The test passes although an effect leaked. With tracking that starts later, the stale free is never noted, order holds nineteen names, and the size check fails.

Now take a correct run in which the first effect is deleted, its block is reused by some short-lived allocation, and that block is freed before the last effect goes. Today there are twenty-one matches. Erasing the first one removes the genuine deletion and keeps the later duplicate, so the comparison fails although the entry routine did nothing wrong. If only the first free of each effect's address counts, the duplicate is ignored and the twenty names come out in the right order.

The cure is to begin at a moment when all the effects are alive. The recording runtime offers one: SetAppRunAction registers a function that is called inside DEMOGL_AppRun, after the effects have been registered and before the entry routine deletes them. While an effect is alive, no other allocation can own its address, so the first free of that address after this moment must be the effect's own deletion. Any later free of the same address belongs to something else. These two facts together remove the need to guess which matches are real.

I considered keeping the early start and taking the last match per effect, but that still lets a stale free stand in for a missing deletion, and it picks the wrong free when an address is reused. Recording allocations as well as frees would also work, but it means much more bookkeeping in the replaced operators for the same answer. Starting at DEMOGL_AppRun needs only a small function and leaves those operators alone.

The action has to be set after fakert::Reset, because Reset probably forgets it. I do not want to depend on that in the other direction, however. If the action survived into a test that runs the entry routine without this fixture, tracking would come on there and nobody would switch it off. SetUp therefore installs an action that does nothing as soon as RunEntry returns, next to the line that turns tracking off. An empty function is safer than a null one, since it does not matter whether the stand-in checks for null before it calls.

The checks become stricter. The test first asserts that twenty effects were registered, then that the number of deletions equals that number instead of merely reaching twenty, and the comparison with kDeletionOrder stays as it is. Ignoring repeated matches means that the test does not report an effect deleted twice, but the order check is not the right tool for that, and the address sanitizer or malloc itself would probably stop such a run. Effect names are unique by the runtime's contract, so looking a name up in order is enough to recognise a repeat.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +24,13 @@
 bool g_trackDeletes = false;
 std::vector<void*> g_deleted;
 
+// Runs inside DEMOGL_AppRun. Every effect is registered and alive by then, so no other
+// allocation holds an effect's address: the first free of that address noted from here on is
+// the effect's own deletion.
+void StartTrackingDeletes(const fakert::SRegistered&) {
+    g_trackDeletes = true;
+}
+
 void Track(void* p) {
     if (g_trackDeletes) {
         g_trackDeletes = false;
@@ -53,9 +61,11 @@
     void SetUp() override {
         fakert::Reset();
         g_deleted.clear();
-        g_trackDeletes = true;
+        fakert::SetAppRunAction(StartTrackingDeletes);
         m_exitCode = RunEntry();
         g_trackDeletes = false;
+        // Tests that run the entry routine without this fixture must not start the tracking.
+        fakert::SetAppRunAction([](const fakert::SRegistered&) {});
     }
     int m_exitCode = -1;
 };
@@ -148,18 +158,22 @@
 }
 
 TEST_F(EntryTest, DeletesEveryEffectWithCublobsSecond) {
+    const std::vector<SRuntimeCall> effects = fakert::Find("DEMOGL_EffectRegister");
+    ASSERT_EQ(effects.size(), 20u);
     std::vector<std::string> order;
     for (void* p : g_deleted) {
-        for (const SRuntimeCall& r : fakert::Find("DEMOGL_EffectRegister")) {
-            if (reinterpret_cast<void*>(static_cast<uintptr_t>(r.args[0])) == p) {
+        for (const SRuntimeCall& r : effects) {
+            if (reinterpret_cast<void*>(static_cast<uintptr_t>(r.args[0])) != p) {
+                continue;
+            }
+            // Once an effect is deleted, another allocation can reuse its address and be freed
+            // in turn; only the first free is the effect's own deletion.
+            if (std::find(order.begin(), order.end(), r.text) == order.end()) {
                 order.push_back(r.text);
             }
         }
     }
-    // Addresses freed before the effects were created can match a later effect's address;
-    // the effects' own deletions are the last twenty matches.
-    ASSERT_GE(order.size(), 20u);
-    order.erase(order.begin(), order.end() - 20);
+    ASSERT_EQ(order.size(), effects.size());
     EXPECT_EQ(order,
               std::vector<std::string>(std::begin(kDeletionOrder), std::end(kDeletionOrder)));
 }
